WindowWork writes several steps of a work's course out twice. Failure and cancellation each move the endings out, with their own comment on why, and each test whether the ending is set. The job's progress is copied into the bar in two places, and the bar and the Cancel button are shown and hidden as a hand-kept pair. Someone changing one copy can easily miss the other. State each of these rules once, so that the two ways a work ends visibly follow the same one. What the user sees, the signals and the order of calls must stay as they are.

A work in `WindowWork` can end in two ways, and both follow the same rule about `endings_`. The delivery lambda in `Start` moves `endings_` into a local `own`, runs the delivery through `RunReportingFailures`, and calls `own.failed` if that returns false and the function is set. `Cancel` moves `endings_` into a local `endings` and calls `endings.cancelled` if that is set. Each place has its own comment explaining that another `Start` may fill `endings_` again. It is one rule in two wordings, and a reader has to compare them to learn that they agree.

The progress display repeats itself in a smaller way. The `pollTimer_` lambda and `ShowProgress` both contain `bar_->setValue(job_.Done())`, and `ShowProgress` and `HideProgress` each name `bar_` and `cancelButton_` as a pair. None of this is wrong today. The cost comes with the next change: a third widget in the progress display, or a different mapping from the job's progress to the bar, has to be made twice, and nothing points from one copy to the other.

The obvious home for shared steps would be private members, but those need declarations in the class, and I want to leave the class's interface and its dependants alone. None of the steps needs private access beyond the arguments it is given, and `Endings` is a public nested type. Small functions in an unnamed namespace are therefore enough: `CopyProgress`, `SetProgressVisible`, `TakeEndings` and `CallEnding`. The calls in the member functions then read as the steps of the work's course.

I considered going further and folding both endings into one function that hides the progress, takes the endings, calls one and emits `Ended`. The order does not allow it without contortions. In the delivery, the endings must be taken before the delivery runs, because the delivery itself may start another work, and `failed` is called only after the delivery has failed. In `Cancel`, taking and calling are adjacent. The two also differ on the signal: the delivery emits `Ended` only if `Running()` is false, while `Cancel` emits it unconditionally. That difference is existing behaviour, so taking and calling stay separate helpers and both `emit Ended()` lines stay where they are.

For `TakeEndings` I use `std::exchange(held, {})` rather than a plain move. A moved-from `std::function` is valid, but its value is unspecified, so the present lines do not strictly guarantee that `endings_` is empty afterwards. As `Start` assigns the whole of `endings_` for a new work, I expect no visible effect from this today. It does make the helper's promise, that the held endings are gone once taken, true by the language rather than by the habits of one library. It needs `<utility>`, which I include directly.

Take a work whose delivery throws, started with only `failed` set. Under the present lines `RunReportingFailures` returns false, `own.failed` is non-empty, and it runs once. Under the new lines `shown` is false and `CallEnding(own.failed)` runs it once. If the same work is started with the default empty `Endings`, the present condition stops at `own.failed`, and `CallEnding` finds an empty function and does nothing. In both cases the error report comes before the ending.

Now take a cancelled work A whose `cancelled` calls `Start` for a work B with its own endings. Today A's endings sit in the local before `cancelled` runs, so B's assignment to `endings_` does not disturb them, and afterwards `endings_` holds B's. With `TakeEndings` the sequence is the same: `endings_` is emptied, `cancelled` runs from the local, and B's endings are in place when `Ended` is emitted. I keep the named local in `Cancel` instead of calling through a temporary, so that whatever A's functions captured still lives until after `Ended`, as it does now.

`SetProgressVisible` replaces `show()` and `hide()` with `setVisible`. For child widgets, which the bar and the button of a window are, Qt defines `show()` as `setVisible(true)`, and `hide()` is `setVisible(false)`. The bar still comes before the button in both directions. The `bar_->show()` in `Cancel` stays on its own, because "Stopping..." is meant to appear without a Cancel button, and using the pair there would bring the button back.

Existing tests should hold without changes. The behaviour worth pinning down is a `cancelled` that starts a second work, whose own ending must then run exactly once when that second work fails, and a failing delivery that has already started another work, where the first work's `failed` runs and the second work's does not. A work started without endings that fails, and another that is cancelled, would cover the empty case of `CallEnding`.

@@ -7,8 +7,32 @@
  */
 #include "app/window/window_work.h"
 
+#include <utility>
+
 #include "app/platform/failure_report.h"
 #include "app/platform/korvale_application.h"
+
+namespace {
+
+// Copies how much of the job's work is done into the bar.
+void CopyProgress(const BackgroundJob& job, QProgressBar* bar) { bar->setValue(job.Done()); }
+
+// The bar and the Cancel button come and go together while a work runs.
+void SetProgressVisible(QProgressBar* bar, QPushButton* cancelButton, bool visible) {
+    bar->setVisible(visible);
+    cancelButton->setVisible(visible);
+}
+
+// Takes the endings of the work that now ends out of `held` and leaves it empty. They are that
+// work's own: whatever runs next may call `Start`, which fills `held` anew.
+WindowWork::Endings TakeEndings(WindowWork::Endings& held) { return std::exchange(held, {}); }
+
+// Calls one of a work's endings, which whoever started the work may have left out.
+void CallEnding(const std::function<void()>& ending) {
+    if (ending) ending();
+}
+
+}  // namespace
 
 WindowWork::WindowWork(Shell& shell, QProgressBar* bar, QPushButton* cancelButton)
     : shell_(shell), bar_(bar), cancelButton_(cancelButton), escape_(QKeySequence(Qt::Key_Escape), bar->window()) {
@@ -18,7 +42,7 @@
     connect(&showTimer_, &QTimer::timeout, this, &WindowWork::ShowProgress);
     // Often enough for the bar to move smoothly, seldom enough to cost nothing.
     pollTimer_.setInterval(100);
-    connect(&pollTimer_, &QTimer::timeout, this, [this] { bar_->setValue(job_.Done()); });
+    connect(&pollTimer_, &QTimer::timeout, this, [this] { CopyProgress(job_, bar_); });
     connect(cancelButton_, &QPushButton::clicked, this, &WindowWork::Cancel);
     escape_.setEnabled(false);
     connect(&escape_, &QShortcut::activated, this, &WindowWork::Cancel);
@@ -35,9 +59,9 @@
     endings_ = std::move(endings);
     job_.Start(std::move(work), [this](const BackgroundJob::Delivery& delivery) {
         HideProgress();
-        // The endings of a work are its own, even where the delivery starts another.
-        const Endings own = std::move(endings_);
-        if (!RunReportingFailures(shell_, KorvaleApplication::Title(), delivery) && own.failed) own.failed();
+        const Endings own = TakeEndings(endings_);
+        const bool shown = RunReportingFailures(shell_, KorvaleApplication::Title(), delivery);
+        if (!shown) CallEnding(own.failed);
         // If the delivery started another work, `Ended` is left to that one.
         if (!Running()) emit Ended();
     });
@@ -60,16 +84,14 @@
         bar_->setTextVisible(true);
         bar_->show();
     }
-    // Taken out first, so that `cancelled` may call `Start`, which fills `endings_` anew.
-    const Endings endings = std::move(endings_);
-    if (endings.cancelled) endings.cancelled();
+    const Endings endings = TakeEndings(endings_);
+    CallEnding(endings.cancelled);
     emit Ended();
 }
 
 void WindowWork::ShowProgress() {
-    bar_->setValue(job_.Done());
-    bar_->show();
-    cancelButton_->show();
+    CopyProgress(job_, bar_);
+    SetProgressVisible(bar_, cancelButton_, true);
     pollTimer_.start();
 }
 
@@ -77,6 +99,5 @@
     escape_.setEnabled(false);
     showTimer_.stop();
     pollTimer_.stop();
-    bar_->hide();
-    cancelButton_->hide();
+    SetProgressVisible(bar_, cancelButton_, false);
 }
